The BMP extraction fuzz target judges each input only as it comes. An input has to carry the right 128-bit signature and a checksum that matches its own pixel bytes before the logo votes can settle the verdict, and arbitrary bytes hardly ever do. The intact and mixed-votes verdicts therefore get little exercise. When an input is long enough to hold both but is stopped at the signature or the checksum, the target should also judge it with those two made right, under the same checks. Inputs must still be judged as they come first.

LLVMFuzzerTestOneInput makes one comparison per input today. It copies ResultBits into `before`, gets the expected Reading from ReadPlainly, runs ExtractBmpFromMemory on the same bytes and holds the two together. That is right for hostile bytes, but it means the fuzzer itself has to find its way to every verdict. A BMP still has its signature in the low bits of pixel bytes 0 to 127 and its checksum in the low bits of bytes 128 to 159, and the votes start at byte 160. Random bytes match 128 fixed low bits practically never, so most runs end at NoSignature.

A good seed corpus would not solve this. Even if a seed is a genuine still, a mutation that changes the value of one byte from 160 on also changes the sum, and the stored checksum no longer fits. The verdict is then ChecksumMismatch, tamper is 1 and the bits are noise, so the target can only require that each of them is at most 1. The strong check, the memcmp of found.bits with expected.bits, needs tamper 0. MixedVotes is harder still to reach, because the votes have to disagree while the checksum agrees.

I want a second pass over the same input with only those two obstacles taken away. Complete copies the input, sets the low bits of the signature bytes from BmpSignature, and stores the sum of the bytes from 160 on in the 32 checksum bytes, lowest bit first. The voting bytes, the header and the upper seven bits of the 160 bytes before the votes stay as the fuzzer made them. The signature and checksum bytes are not part of the sum, so the order in which they are written does not matter.

A custom mutator would be the other obvious way. It would tie the target to one fuzzing engine's mutation interface, and it would save the corrected bytes as the corpus entry. Doing the completion inside the run keeps the target a plain function of its input, so a file that traps will trap again when it is replayed. Completing every input in place of judging it raw is no option either, since the refusal path would then only ever see inputs that are too short. The raw pass therefore stays first.

The existing comparison becomes Judge, which returns found.status and keeps its Require calls as they are. Both passes go through it, so the completed copy gets no weaker treatment than the raw bytes. Judge takes `before` afresh on each call, and this matters: a first pass that ends in ChecksumMismatch leaves noise in ResultBits, and positions that no vote decides must keep exactly that noise in the second pass. A single snapshot shared by both passes would be wrong there.

The second pass runs only when the first one gives NoSignature or ChecksumMismatch. If the raw verdict is already Intact or MixedVotes, the copy would carry the same bytes and show nothing new. Length needs its own guard, because ReadPlainly also answers NoSignature for input shorter than the header plus 160 pixel bytes. That bound is 54 + 160 = 214 bytes, and Complete would write past the end of anything shorter. I name it kSmallestStill and use it in both places, so that the two cannot drift apart.

Take 300 zero bytes. At present the result is NoSignature, because the pattern is not all zeros, and the run ends there. With the second pass, the copy has 246 pixel bytes, of which 86 vote, all for 0, and their sum is 0. The verdict is Intact with tamper 0, and all 1024 result bytes are compared: the first 86 must be 0 and the rest must equal `before`. An input of 213 zero bytes still gets the raw pass alone.

Now take 2263 zero bytes with a 1 at file offset 214, which is pixel byte 160. Today this is NoSignature too. In the copy the sum is 1, so the lowest checksum bit is set. Logo position 0 has votes from pixel bytes 160, 1184 and 2208, one for 1 and two for 0. That gives MixedVotes and tamper 1, a verdict the raw bytes cannot reach.

Finally, the second status must be Intact or MixedVotes, and I require that. Without it, a mistake in Complete would go unnoticed, because the reader and ReadPlainly would simply agree on a refusal. It relies on ReadPlainly forming the sum and the bit order as Complete does, which I still have to check against its loops. The price is one copy and one more extraction per completed input. The vector allocates its own block for that input, so an address sanitizer can probably still catch a read past the end.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a BMP still: the reader must refuse or judge them as a
 // plain reading of the same bytes does (signature, checksum, votes), and
-// never read outside them.
+// never read outside them. Bytes that stop at the signature or the checksum
+// are judged a second time with both made right, so that the votes get to
+// decide as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bmp/bmp_extract.h"
 #include "bmp/bmp_format.h"
@@ -13,6 +16,10 @@
 
 using quarn::ExtractStatus;
 using quarn::kLogoBitCount;
+
+// The header, the signature and the checksum; a shorter input is refused.
+constexpr size_t kSmallestStill =
+    quarn::kBmpHeaderBytes + static_cast<size_t>(quarn::kBmpLogoStart);
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -30,7 +37,7 @@
 // Positions without votes, or with as many of each kind, keep `before`.
 Reading ReadPlainly(const uint8_t *data, size_t size, const uint8_t *before) {
   Reading r{true, ExtractStatus::NoSignature, {}};
-  if (size < quarn::kBmpHeaderBytes + static_cast<size_t>(quarn::kBmpLogoStart)) return r;
+  if (size < kSmallestStill) return r;
   const uint8_t *pixels = data + quarn::kBmpHeaderBytes;
   const size_t n = size - quarn::kBmpHeaderBytes;
   for (int p = 0; p < quarn::kBmpSignatureBits; ++p) {
@@ -59,10 +66,9 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  quarn::WatermarkModule &module = quarn::fuzz::FuzzModule();
+// Holds the reader to the plain reading of one input and returns the status
+// that both give it.
+ExtractStatus Judge(quarn::WatermarkModule &module, const uint8_t *data, size_t size) {
   uint8_t before[kLogoBitCount];
   std::memcpy(before, module.ResultBits, kLogoBitCount);
   const Reading expected = ReadPlainly(data, size, before);
@@ -72,7 +78,7 @@
   if (expected.refused) {
     Require(found.bits == nullptr && found.tamper == quarn::kBmpFailureTamper);
     Require(std::memcmp(module.ResultBits, before, kLogoBitCount) == 0);
-    return 0;
+    return found.status;
   }
   Require(found.bits == module.ResultBits);
   Require(found.tamper == (expected.status == ExtractStatus::Intact ? 0 : 1));
@@ -81,5 +87,42 @@
   } else {
     for (int i = 0; i < kLogoBitCount; ++i) Require(found.bits[i] <= 1);  // noise
   }
+  return found.status;
+}
+
+void SetLowBit(uint8_t &carrier, uint32_t bit) {
+  carrier = static_cast<uint8_t>((carrier & ~1u) | bit);
+}
+
+// A copy of an input of at least kSmallestStill bytes that carries the
+// signature and the checksum of its own bytes from 160 on. Only the least
+// significant bits of pixel bytes 0..159 change; the votes stay as they are.
+std::vector<uint8_t> Complete(const uint8_t *data, size_t size) {
+  std::vector<uint8_t> still(data, data + size);
+  uint8_t *pixels = still.data() + quarn::kBmpHeaderBytes;
+  const size_t n = size - quarn::kBmpHeaderBytes;
+  uint32_t sum = 0;
+  for (size_t p = quarn::kBmpLogoStart; p < n; ++p) sum += pixels[p];
+  for (int p = 0; p < quarn::kBmpSignatureBits; ++p) {
+    SetLowBit(pixels[p], quarn::BmpSignature[p]);
+  }
+  for (int i = 0; i < quarn::kBmpChecksumBits; ++i) {
+    SetLowBit(pixels[quarn::kBmpSignatureBits + i], (sum >> i) & 1);
+  }
+  return still;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  quarn::WatermarkModule &module = quarn::fuzz::FuzzModule();
+  const ExtractStatus status = Judge(module, data, size);
+  const bool stoppedEarly = status == ExtractStatus::NoSignature ||
+                            status == ExtractStatus::ChecksumMismatch;
+  if (!stoppedEarly || size < kSmallestStill) return 0;
+  const std::vector<uint8_t> still = Complete(data, size);
+  const ExtractStatus completed = Judge(module, still.data(), still.size());
+  Require(completed == ExtractStatus::Intact ||
+          completed == ExtractStatus::MixedVotes);
   return 0;
 }
